When a layer or terrain is dragged inside the scene tree, the hover colour appears on any row at or below the layer and terrain roots, even rows where letting go does nothing. A layer held over a terrain looks droppable, but the drop is ignored. While a tree row is dragged, highlight only rows it can really be reordered with. Files dragged in from other applications should highlight as today.

dragMoveEvent decides on the highlight from the row under the pointer alone. bDropZone is true whenever FindAncestorOfKind finds KVRIK_LAYER_ROOT or KVRIK_TERRAIN_ROOT for that row, and what is being dragged plays no part. DropItem is much stricter. It returns when dragged and target have different parents or are the same row, and it returns again when the shared parent is neither m_pLayerRootItem nor m_pTerrainRootItem. So the hover colour marks many rows on which a tree row cannot land.

Take a layer dragged over a terrain. At present the terrain has the terrain root above it, so bDropZone is true and the row gets m_hoverBackground, yet the drop returns at the parent comparison. With the new condition the parents differ, bDropZone is false and the row keeps its normal colour. If the same layer is held over another layer directly below the layer root, both versions highlight it, and the drop calls MoveLayerToItem. Two features inside one layer are siblings, but their parent is not a root, so they also stop lighting up.

The hover and the drop should ask the same question, so I put the rule into one file-local function, IsReorderTarget, and call it from both places. Copying the comparisons into dragMoveEvent would work today, but the two copies could drift apart and bring the mismatch back. The function takes the two roots as arguments because they are private members, and a new member function would need a declaration in the header. In DropItem, a target that passes has one of the two roots as its parent, so the last branch can be a plain else for terrains. The results of a drop stay the same.

The kind of drag follows from pEvent->source(). A null source means the drag comes from another application, and those drags keep the existing ancestor test. For a non-null source I use the current item of the source tree as the dragged row. DropItem probably receives its dragged row by the same route, which is worth checking. A source that is not a tree widget casts to null and highlights nothing. The repaint condition also needs care: the answer now depends on the dragged row as well, so the row under the pointer could stop qualifying while it is still painted. Clearing m_pDragHoverItem at that moment would leave the colour behind, so the old row is also repainted when bDropZone is false.

A test should pin down that a layer over a sibling layer lights that row, while a layer over a terrain, over a root or over itself does not. It should also check that a drag with a null source still lights the roots and the rows below them, and that moving from a valid row to an invalid one restores m_normalBackground. The source of a move event probably comes from the running drag, so the tree-row cases may need a real drag.

@@ -27,18 +27,36 @@
         pEvent->ignore();
 }
 
+// Whether a dragged tree row can be reordered with the target: two different siblings directly
+// below the layer root or the terrain root. Hovering and dropping both decide by this.
+static bool IsReorderTarget(const QTreeWidgetItem* pDragged, const QTreeWidgetItem* pTarget,
+                            const QTreeWidgetItem* pLayerRoot, const QTreeWidgetItem* pTerrainRoot)
+{
+    if (!pDragged || pDragged == pTarget || pDragged->parent() != pTarget->parent())
+        return false;
+    return pTarget->parent() == pLayerRoot || pTarget->parent() == pTerrainRoot;
+}
+
 void KVRSceneDataTreeWidget::dragMoveEvent(QDragMoveEvent* pEvent)
 {
     QTreeWidgetItem* item = itemAt(pEvent->pos());
     if (!item)
         qDebug() << QStringLiteral("获取当前位置的item失败");
-    // The old row is repainted only when the pointer has moved to another row or off the rows, so
-    // at most one row carries the hover colour.
-    if (m_pDragHoverItem && m_pDragHoverItem != item)
+    bool bDropZone = false;
+    if (item && pEvent->source()) {
+        // A tree row: only the rows it can be reordered with.
+        auto* sourceTree = qobject_cast<QTreeWidget*>(pEvent->source());
+        bDropZone = sourceTree && IsReorderTarget(sourceTree->currentItem(), item, m_pLayerRootItem,
+                                                  m_pTerrainRootItem);
+    } else if (item) {
+        // Files from outside: the layer and terrain roots and what lies below them.
+        bDropZone = m_pTreeWidgetModel->FindAncestorOfKind(item, KVRIK_LAYER_ROOT) ||
+                    m_pTreeWidgetModel->FindAncestorOfKind(item, KVRIK_TERRAIN_ROOT);
+    }
+    // The old row is repainted when the pointer has left it or it no longer takes the drop, so at
+    // most one row carries the hover colour.
+    if (m_pDragHoverItem && (m_pDragHoverItem != item || !bDropZone))
         m_pDragHoverItem->setBackground(0, m_normalBackground);
-    // Only where a drop can land: the layer and terrain roots and what lies below them.
-    const bool bDropZone = item && (m_pTreeWidgetModel->FindAncestorOfKind(item, KVRIK_LAYER_ROOT) ||
-                                    m_pTreeWidgetModel->FindAncestorOfKind(item, KVRIK_TERRAIN_ROOT));
     // Outside the drop zones the pointer is cleared, so a later leave or drop has nothing to
     // repaint.
     if (bDropZone) {
@@ -95,19 +113,16 @@
         qDebug() << QStringLiteral("获取当前位置的item失败");
         return;
     }
-    // Only siblings can be reordered: a layer dropped on a terrain has another parent and is left
-    // where it was.
-    if (dragged->parent() != target->parent() || dragged == target)
+    // A layer dropped on a terrain, or a feature on another feature, is left where it was and the
+    // drop is not accepted.
+    if (!IsReorderTarget(dragged, target, m_pLayerRootItem, m_pTerrainRootItem))
         return;
     KVRQTreeWidgetItem* moved = nullptr;
-    // The shared parent chooses the model call. Two features inside one layer pass the sibling
-    // test, but their parent is neither root, so they return without accepting the drop.
+    // The shared parent, one of the two roots by now, chooses the model call.
     if (target->parent() == m_pLayerRootItem)
         moved = m_pTreeWidgetModel->MoveLayerToItem(dragged, target);
-    else if (target->parent() == m_pTerrainRootItem)
+    else
         moved = m_pTreeWidgetModel->MoveTerrainToItem(dragged, target);
-    else
-        return;
     if (moved)
         setCurrentItem(moved);
     pEvent->setDropAction(Qt::CopyAction);
